The editor's own look-up lists (company, routing layouts, monitoring, freight modality, cargo type, predominant product) are described piecemeal. The SQL, the name, the step that takes the connection and the step that reopens the list are each written out separately, so adding a list means touching several distant places, and a forgotten one shows up only at run time. Please describe each of these lists in one place and have the editor work from that description. Two lists that share a name or a query should fail the build. Names, SQL and the order of the opens must stay as they are.

The editor owns seven queries that fill its look-up combos and two rows of the billing grid. What the file knows about each of them is spread out. The SQL sits in a constant near the top, the constructor pairs the query with its name in a local array and then sets the SQL in seven separate calls, and PreparaLinha names all seven again to give them a connection. Four of them also have a written-out Close and Open pair, two in FormShow and two in AbreEmpresasELayouts.

Nothing ties these places together. If I add an eighth list and forget PreparaLinha, everything compiles and the combo is built, but the query never receives the connection of MainTable. If I forget the SetSQL call, the query has a name and no statement. Both mistakes appear only when somebody opens the editor, and the second one depends on noticing that one call is missing from a run of seven that look alike.

The facts about a list are few and fixed: which member holds it, what it is called, when the editor opens it and what it selects. That is a row of data, so I want one table in the anonymous namespace with those four columns. The constructor, PreparaLinha and the two reopening steps then walk the table instead of repeating the names.

The member column is a pointer to data member, Query TF_ParametrosVendaDetalhe::*. The seven queries are public members of the editor, so a table outside the class can refer to them and the header stays as it is. I considered replacing the members with a container of queries keyed by name, but tab units and tests probably reach Q_Empresa and the others directly, and the class would have to change its declaration. The pointer gives me the table without touching that surface.

I put the SQL text inside each entry rather than keeping the constants and pointing to them. With separate constants, an entry could still pair Q_TipoMonitoramento with the SQL of another list, which is the same kind of mismatch I am trying to remove. Inside the entry, the statement stands directly under the query and the name it belongs to. The comment about the text ordering of the freight modality codes moves with its statement, because it explains that ORDER BY and nothing else.

The opening moment needs care because the seven lists are not opened together. Q_Empresa and Q_LayoutIntegracao are reopened in AbreEmpresasELayouts, before a new row takes its company. Q_TipoMonitoramento and Q_LayoutIntegracaoMonitoramento are reopened later in FormShow, just before ReabreModalidades. The other three have no Close and Open pair in those steps; they belong to the billing tab, which reads them itself. I describe this with three values, NaEmpresa, NoMonitoramento and NaAba, and a small helper reopens the entries of one moment.

Opening all the lists in a single step would be shorter, but it would change the show. The two billing-grid lists would be read even when their tab is never in front, and the product list may be large. The statements would also reach the database in a different sequence, which matters to any check that makes the n-th statement fail. So the table records the moments that exist today and does not simplify them.

The same concern decides the order of the entries. FormShow reopens Q_TipoMonitoramento first and Q_LayoutIntegracaoMonitoramento second, while their SQL constants stand the other way round. If I kept the order of the constants, a loop would swap the two opens. I therefore place Q_TipoMonitoramento first, and the comment above the table says that lists with the same moment open in table order.

As a concrete case, take the monitoring step of a show. The present lines close and open Q_TipoMonitoramento, then close and open Q_LayoutIntegracaoMonitoramento. Under the new lines, ReabreListasDeApoio(*this, AberturaDaLista::NoMonitoramento) walks seven entries, skips the five whose moment differs, and does the same four calls in the same order. With NaEmpresa it reopens Q_Empresa and then Q_LayoutIntegracao, so the company list holds its rows when SetCurrentKey and the close-up handler run for a new row.

A table brings its own mistake: an entry copied from its neighbour with the member or the name left unchanged. The name is the key of consultas_, so a second entry called "Q_Empresa" would silently replace the first one there. Today's local array has the same weakness. Because the table is constexpr, a constexpr function can compare each entry with the others and a static_assert can reject the duplicate. For example, two entries that both say "Qr_TipoCarga" compile in the present array, whereas in the table they stop the build. The comparison uses std::string_view, which needs its standard header.

The assertion does not prove that a name matches its member. An entry could pair Q_Empresa with a misspelt, unique name and still compile. A macro could build both from one token, but the names are also what someone searches for, and I prefer to keep them as plain text next to the member. The remaining risk is one line to read instead of several places to compare.

In the constructor, naming, setting the SQL, registering with the builder and filling consultas_ can share one loop. It has to stay before builder.Build, since the builder gives the lists to the combos while it makes them. The SQL is now set after the layout and the builder object exist rather than before, and that makes no difference: AddList only stores the pointer under its name, and no list is opened at that point. The conversions stay as they are too, fromLatin1 for the name and fromUtf8 for the SQL, which matters for the accented descriptions and column aliases.

PreparaLinha keeps its position and its reason: the lists take their connection from MainTable before the later steps open them. It now visits whatever the table holds, so a new list cannot miss its connection. Conecta remains a private member and is called from the member function, so the helper outside the class needs only the public queries.

Tests should pin the visible contract rather than the table. For each of the seven names, Consulta should return the matching public member with its SQL text unchanged, and after a show each of those queries should hold the connection of MainTable. A listener on OnStatement can confirm that the company list is read before the routing layouts, and the monitoring types before the monitoring layouts. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -10,6 +10,7 @@
 #include "parameters/editor/U_ParametrosVendaDetalhe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,50 +49,100 @@
 const QString kCodigoEmpresa = QStringLiteral("CODIGO_EMPRESA");
 const QString kObservacao = QStringLiteral("OBSERVACAO");
 
-// The companies the user may see, each shown as "(01) Name".
-const char kEmpresaSql[] =
-    "SELECT CODIGO_EMPRESA, '('||to_char(codigo_empresa,'09')||') '||razao_social DESCRICAO,\n"
-    "       RAZAO_SOCIAL NOME\n"
-    "  FROM VORTA_FIS.EMPRESA\n"
-    " WHERE VORTA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1\n"
-    " ORDER BY RAZAO_SOCIAL";
-
-const char kLayoutIntegracaoSql[] =
-    "SELECT 1 CODIGO, 'Roteirizador' DESCRICAO FROM DUAL UNION ALL\n"
-    "SELECT 2, 'Roteirizador Visilog' FROM DUAL UNION ALL\n"
-    "SELECT 3, 'Pathfind' FROM DUAL UNION ALL\n"
-    "SELECT 4, 'Ravex 2.0' FROM DUAL UNION ALL\n"
-    "SELECT 5, 'Roadnet' FROM DUAL";
-
-const char kLayoutIntegracaoMonitoramentoSql[] =
-    "SELECT 'R' CODIGO, 'RAVEX 1.0' DESCRICAO FROM DUAL UNION ALL\n"
-    "SELECT 'P', 'PATHFIND' FROM DUAL UNION ALL\n"
-    "SELECT 'T', 'TRAFEGUS' FROM DUAL UNION ALL\n"
-    "SELECT 'X', 'Ravex 2.0' FROM DUAL";
-
-const char kTipoMonitoramentoSql[] =
-    "SELECT 'DIS' CODIGO, 'Distribuição' DESCRICAO FROM DUAL UNION ALL\n"
-    "SELECT 'DRI', 'Distribuição com gerenciamento de risco' FROM DUAL UNION ALL\n"
-    "SELECT 'TRF', 'Transfência' FROM DUAL UNION ALL\n"
-    "SELECT 'TRI', 'Transferência com gerenciamento de risco' FROM DUAL UNION ALL\n"
-    "SELECT 'GRI', 'Apenas gerenciamento de risco' FROM DUAL";
-
-// TO_CHAR makes the key a text. The ORDER BY finds the alias of that name and so sorts as text,
-// which gives the numeric order only while the listed codes have one digit; a code 10 would come
-// between 1 and 2.
-const char kModalidadePadraoSql[] =
-    "SELECT TO_CHAR(CODIGO_MODALIDADE_FRETE) CODIGO_MODALIDADE_FRETE,\n"
-    "       SUBSTR(CODIGO_MODALIDADE_FRETE||' - '||DESCRICAO, 1, 120) DESC_MODALIDADE\n"
-    "  FROM VORTA_FIS.MODALIDADE_FRETE_NFE\n"
-    " WHERE CODIGO_MODALIDADE_FRETE IN (0, 1, 2, 3, 4, 9)\n"
-    " ORDER BY CODIGO_MODALIDADE_FRETE";
-
-const char kTipoCargaSql[] = "SELECT * FROM vorta_fis.v_tipo_carga";
-
-const char kProdutoPredominanteSql[] =
-    "SELECT CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\", SEQUENCIAL_PRODUTO\n"
-    "  FROM vorta_ven.v_produto\n"
-    " WHERE ATIVO = 'D'";
+// When the editor opens one of its look-up lists.
+enum class AberturaDaLista {
+  NaEmpresa,        // with the company combo, before a new row takes its company
+  NoMonitoramento,  // later in the show, after the child lists
+  NaAba,            // not by the frame: the tab that shows the list reads it
+};
+
+// One look-up list of the editor: the member that holds it, its name, when it opens, its SQL.
+struct ListaDeApoio {
+  Query TF_ParametrosVendaDetalhe::*consulta;
+  // The key of the query both in the builder and in consultas_, so it has to match the list name
+  // used by the editor's data and by callers of Consulta.
+  const char* nome;
+  AberturaDaLista abertura;
+  const char* sql;
+};
+
+// Every look-up list the editor owns. The constructor names and registers them from here, each
+// show connects them from here, and lists with the same moment open in the order of this table.
+constexpr ListaDeApoio kListasDeApoio[] = {
+    // The companies the user may see, each shown as "(01) Name".
+    {&TF_ParametrosVendaDetalhe::Q_Empresa, "Q_Empresa", AberturaDaLista::NaEmpresa,
+     "SELECT CODIGO_EMPRESA, '('||to_char(codigo_empresa,'09')||') '||razao_social DESCRICAO,\n"
+     "       RAZAO_SOCIAL NOME\n"
+     "  FROM VORTA_FIS.EMPRESA\n"
+     " WHERE VORTA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1\n"
+     " ORDER BY RAZAO_SOCIAL"},
+
+    {&TF_ParametrosVendaDetalhe::Q_LayoutIntegracao, "Q_LayoutIntegracao",
+     AberturaDaLista::NaEmpresa,
+     "SELECT 1 CODIGO, 'Roteirizador' DESCRICAO FROM DUAL UNION ALL\n"
+     "SELECT 2, 'Roteirizador Visilog' FROM DUAL UNION ALL\n"
+     "SELECT 3, 'Pathfind' FROM DUAL UNION ALL\n"
+     "SELECT 4, 'Ravex 2.0' FROM DUAL UNION ALL\n"
+     "SELECT 5, 'Roadnet' FROM DUAL"},
+
+    {&TF_ParametrosVendaDetalhe::Q_TipoMonitoramento, "Q_TipoMonitoramento",
+     AberturaDaLista::NoMonitoramento,
+     "SELECT 'DIS' CODIGO, 'Distribuição' DESCRICAO FROM DUAL UNION ALL\n"
+     "SELECT 'DRI', 'Distribuição com gerenciamento de risco' FROM DUAL UNION ALL\n"
+     "SELECT 'TRF', 'Transfência' FROM DUAL UNION ALL\n"
+     "SELECT 'TRI', 'Transferência com gerenciamento de risco' FROM DUAL UNION ALL\n"
+     "SELECT 'GRI', 'Apenas gerenciamento de risco' FROM DUAL"},
+
+    {&TF_ParametrosVendaDetalhe::Q_LayoutIntegracaoMonitoramento,
+     "Q_LayoutIntegracaoMonitoramento", AberturaDaLista::NoMonitoramento,
+     "SELECT 'R' CODIGO, 'RAVEX 1.0' DESCRICAO FROM DUAL UNION ALL\n"
+     "SELECT 'P', 'PATHFIND' FROM DUAL UNION ALL\n"
+     "SELECT 'T', 'TRAFEGUS' FROM DUAL UNION ALL\n"
+     "SELECT 'X', 'Ravex 2.0' FROM DUAL"},
+
+    // TO_CHAR makes the key a text. The ORDER BY finds the alias of that name and so sorts as
+    // text, which gives the numeric order only while the listed codes have one digit; a code 10
+    // would come between 1 and 2.
+    {&TF_ParametrosVendaDetalhe::Q_ModalidadePadrao, "Q_ModalidadePadrao", AberturaDaLista::NaAba,
+     "SELECT TO_CHAR(CODIGO_MODALIDADE_FRETE) CODIGO_MODALIDADE_FRETE,\n"
+     "       SUBSTR(CODIGO_MODALIDADE_FRETE||' - '||DESCRICAO, 1, 120) DESC_MODALIDADE\n"
+     "  FROM VORTA_FIS.MODALIDADE_FRETE_NFE\n"
+     " WHERE CODIGO_MODALIDADE_FRETE IN (0, 1, 2, 3, 4, 9)\n"
+     " ORDER BY CODIGO_MODALIDADE_FRETE"},
+
+    {&TF_ParametrosVendaDetalhe::Qr_TipoCarga, "Qr_TipoCarga", AberturaDaLista::NaAba,
+     "SELECT * FROM vorta_fis.v_tipo_carga"},
+
+    {&TF_ParametrosVendaDetalhe::Qr_ProdutoPredominante, "Qr_ProdutoPredominante",
+     AberturaDaLista::NaAba,
+     "SELECT CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\", SEQUENCIAL_PRODUTO\n"
+     "  FROM vorta_ven.v_produto\n"
+     " WHERE ATIVO = 'D'"},
+};
+
+// An entry copied from its neighbour and left with the same name would silently take that
+// neighbour's place in consultas_; one left with the same member would rename its query.
+constexpr bool ListasDeApoioDistintas() {
+  for (const ListaDeApoio& a : kListasDeApoio) {
+    for (const ListaDeApoio& b : kListasDeApoio) {
+      if (&a == &b) continue;
+      if (a.consulta == b.consulta) return false;
+      if (std::string_view(a.nome) == std::string_view(b.nome)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListasDeApoioDistintas(), "two look-up lists share a name or a query");
+
+// Reads again the lists that open at that moment, in the order of the table.
+void ReabreListasDeApoio(TF_ParametrosVendaDetalhe& editor, AberturaDaLista abertura) {
+  for (const ListaDeApoio& lista : kListasDeApoio) {
+    if (lista.abertura != abertura) continue;
+    Query& consulta = editor.*lista.consulta;
+    consulta.Close();
+    consulta.Open();
+  }
+}
 
 const char kPermiteCamaraSql[] =
     "SELECT PERMITE_ENDERECAR_CAMARA FROM VORTA_PCP.PARAMETRO_BALANCA\n"
@@ -126,33 +177,18 @@
 
   dsMainTable.SetName(QStringLiteral("dsMainTable"));
   DS_ObservacaoBloqueioDevolucao.SetName(QStringLiteral("DS_ObservacaoBloqueioDevolucao"));
-  // The name given here becomes the key of the query both in the builder and in consultas_, so it
-  // has to match the list name used by the editor's data and by callers of Consulta.
-  const std::pair<Query*, const char*> lists[] = {
-      {&Q_Empresa, "Q_Empresa"},
-      {&Q_LayoutIntegracao, "Q_LayoutIntegracao"},
-      {&Q_LayoutIntegracaoMonitoramento, "Q_LayoutIntegracaoMonitoramento"},
-      {&Q_TipoMonitoramento, "Q_TipoMonitoramento"},
-      {&Q_ModalidadePadrao, "Q_ModalidadePadrao"},
-      {&Qr_TipoCarga, "Qr_TipoCarga"},
-      {&Qr_ProdutoPredominante, "Qr_ProdutoPredominante"},
-  };
-  Q_Empresa.SetSQL(QString::fromUtf8(kEmpresaSql));
-  Q_LayoutIntegracao.SetSQL(QString::fromUtf8(kLayoutIntegracaoSql));
-  Q_LayoutIntegracaoMonitoramento.SetSQL(QString::fromUtf8(kLayoutIntegracaoMonitoramentoSql));
-  Q_TipoMonitoramento.SetSQL(QString::fromUtf8(kTipoMonitoramentoSql));
-  Q_ModalidadePadrao.SetSQL(QString::fromUtf8(kModalidadePadraoSql));
-  Qr_TipoCarga.SetSQL(QString::fromUtf8(kTipoCargaSql));
-  Qr_ProdutoPredominante.SetSQL(QString::fromUtf8(kProdutoPredominanteSql));
 
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
   erp::parameters::EditorBuilder builder(this, &dsMainTable);
   builder.AddSource(DS_ObservacaoBloqueioDevolucao.Name(), &DS_ObservacaoBloqueioDevolucao);
-  for (const auto& [query, name] : lists) {
-    query->SetName(QString::fromLatin1(name));
-    builder.AddList(query->Name(), query);
-    consultas_[query->Name()] = query;
+  // The builder hands the lists to the combos while it makes them, so they are complete by then.
+  for (const ListaDeApoio& lista : kListasDeApoio) {
+    Query& consulta = this->*lista.consulta;
+    consulta.SetName(QString::fromLatin1(lista.nome));
+    consulta.SetSQL(QString::fromUtf8(lista.sql));
+    builder.AddList(consulta.Name(), &consulta);
+    consultas_[consulta.Name()] = &consulta;
   }
   PageControl1 = builder.Build(ClientArea());
   controles_ = builder.Index();
@@ -376,10 +412,7 @@
   t.faturamento.HabilitaSaidaEstoqueImportacao();
   t.devolucaoNotaSaida.BloqueiaCamposCancelamentoAbatimento();
   t.faturamento.HabilitaDiasDaGrade();
-  Q_TipoMonitoramento.Close();
-  Q_TipoMonitoramento.Open();
-  Q_LayoutIntegracaoMonitoramento.Close();
-  Q_LayoutIntegracaoMonitoramento.Open();
+  ReabreListasDeApoio(*this, AberturaDaLista::NoMonitoramento);
   t.faturamento.ReabreModalidades();
   t.pedido.HabilitaDataEntrega();
   t.pedido.MostraPedidoWeb();
@@ -401,13 +434,9 @@
   erp::parameters::LookupEngine::ResetLastAccepted();
   // Points every control bound to dsMainTable at the current row's table in one step.
   dsMainTable.SetDataSet(MainTable);
-  for (Query* list :
-       {&Q_Empresa, &Q_LayoutIntegracao, &Q_LayoutIntegracaoMonitoramento, &Q_TipoMonitoramento,
-        &Q_ModalidadePadrao, &Qr_TipoCarga, &Qr_ProdutoPredominante}) {
-    // The lists got their SQL in the constructor, but take their connection from MainTable; this
-    // has to happen before the later steps open them.
-    Conecta(*list);
-  }
+  // The lists got their SQL in the constructor, but take their connection from MainTable; this
+  // has to happen before the later steps open them.
+  for (const ListaDeApoio& lista : kListasDeApoio) Conecta(this->*lista.consulta);
 }
 
 void TF_ParametrosVendaDetalhe::ReabreObservacao() {
@@ -435,10 +464,7 @@
 }
 
 void TF_ParametrosVendaDetalhe::AbreEmpresasELayouts() {
-  Q_Empresa.Close();
-  Q_Empresa.Open();
-  Q_LayoutIntegracao.Close();
-  Q_LayoutIntegracao.Open();
+  ReabreListasDeApoio(*this, AberturaDaLista::NaEmpresa);
   if (!Inserindo()) return;
   // A new row starts on the connection's company, filters price tables by company and uses the
   // first routing layout.
